When the manual exam-room adjustment dialog fails to show a chosen room, or fails to check which classmates a swap would seat together, it discards the reason. The user sees an empty grid or the ordinary confirmation question, and support cannot tell what went wrong. Both failures should leave a warning in the log giving the room or rooms and the cause. What the user sees stays unchanged.

Both failures pass through this dialog without a trace. In fill(), the Status that comes back from ExamSwap::fillRoom is cast to void, so a missing table, a refused statement or a database that cannot be opened leads to the same silent result. In swap(), a failed SwapNeighbours::created falls back to the plain question, exactly as an empty list does. The second case matters more, because the user may confirm a swap without learning that the classmates were never checked.

The fallbacks themselves are deliberate, as the comments beside them say, so I keep them and add only a record. A message box in fill() would interrupt the user on every room choice that fails, and it would also call the message function where tests expect no message. A qWarning() reaches whoever investigates without changing the dialog's behaviour. The database layer already logs SQLite's own message, but that message probably does not say which room or which step of this dialog was involved, so the context has to be added here.

In fill() I keep the Status in a local and, when it is not ok, log the room, the query name, describe() and sqliteCode(). I choose describe() over message() because it also says what kind of failure an SQLite error is. The code is 0 when SQLite did not report the error, which is useful to know too. In swap() I log both rooms with the same two details from together.status(). I leave the exam numbers out, because they identify pupils and the rooms are enough to find the data concerned. An empty list is a successful check and must stay silent, so the condition tests the Result itself and not whether there is something to name.

Take room 2 with the query name NewQry5 and a fill that fails with SQLite code 1. Today the status is dropped and the column widths are set as usual. With the change the widths are still set, and the log gains a line that starts with "ExamSwapDialog: room 2 not shown through NewQry5: ", continues with the description and ends with " (SQLite code 1)". For picks in rooms 1 and 2 whose neighbour check fails, the question is 要进行对调吗？ both before and after, but now a warning names rooms 1 and 2 and says that the neighbours were not checked. If the check succeeds with an empty list, the same question appears and nothing is logged.

A test can install a Qt message handler, make each of the two reads fail, and expect one warning from this dialog with the right rooms in it. It should also pin down that the question text is unchanged after a failed check, and that a successful fill and a successful check add no warning of their own. The only other thing needed is the QDebug include, since Status and Result already offer everything that the warnings print.

@@ -16,6 +16,7 @@
 #include "ui/grid/gridview.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -127,9 +128,15 @@
     Side &s = m_sides[side];
     // The room is read exactly as pick() reads it, so the grid shows the room a swap would act on.
     const qint64 room = qint64(NumberText::leadingValue(s.rooms->currentText()));
-    // A room that cannot be shown leaves its grid empty; the swap still checks every pick.
-    (void)m_workspace.use(
+    // A room that cannot be shown leaves its grid empty; the swap still checks every pick. The
+    // user is not interrupted, so the log is the only place that tells why the grid is empty.
+    const Status filled = m_workspace.use(
         [&](Database &db) { return ExamSwap::fillRoom(db, *s.grid, s.queryName, room); });
+    if (!filled.isOk()) {
+        qWarning().noquote().nospace()
+            << "ExamSwapDialog: room " << room << " not shown through " << s.queryName << ": "
+            << filled.describe() << " (SQLite code " << filled.sqliteCode() << ")";
+    }
     for (int c = 0; c < s.grid->cols() && c < int(std::size(columnWidths)); ++c)
         s.grid->setColumnWidth(c, columnWidths[c]);
     s.grid->refresh();
@@ -181,6 +188,15 @@
     // read the desks asks the plain question.
     const Result<QStringList> together = m_workspace.use(
         [&](Database &db) { return SwapNeighbours::created(db, pick(0), pick(1), m_seatOrder); });
+    // The plain question does not show that the check failed, so the log does. It names the rooms
+    // but not the exam numbers, which identify the examinees.
+    if (!together) {
+        const Status failure = together.status();
+        qWarning().noquote().nospace()
+            << "ExamSwapDialog: neighbours not checked for a swap between rooms " << pick(0).room
+            << " and " << pick(1).room << ": " << failure.describe() << " (SQLite code "
+            << failure.sqliteCode() << ")";
+    }
     // A failed neighbour check and an empty list both fall back to the plain question.
     const QString question = together && !together->isEmpty() ? SwapNeighbours::question(*together)
                                                               : QStringLiteral("要进行对调吗？");
